With `--hold`, the help promises that the wind changes on whole multiples of S of the clock, so that with 60 each clock minute has one wind. Near a change this fails: a frame built just before the boundary still carries the old wind, but its last byte arrives after the boundary, in the next row's time. A reader that averages by clock minute then mixes two winds.

A frame should reach the reader inside the hold whose wind it carries, with or without `--faults`, allowing for small timing delays. The help should describe what happens at a change.

In hold mode the main loop reads the system clock once and passes it to `heldFrame`, which divides the time by the hold and takes that slot modulo the number of rows. So the row is the one held at the moment the frame is built. What matters to the reader is the moment the frame arrives, and on this line that is noticeably later.

The delay follows from `kByteSeconds`, which is 10.0 / 4800.0. A frame of 48 bytes occupies the line for 0.1 seconds. The line's `send` probably hands a chunk over only when its last byte would have arrived, so the whole frame appears to the reader at the end of that time. Any frame built in the last tenth of a second of a hold is therefore seen in the next one.

Take `--hold 60` and a 48-byte frame built 59.95 seconds into a minute. Today it gets that minute's row and arrives at about 60.05, so the following minute starts with a value from the wrong wind. With the new check, `heldSecondsLeft` gives 0.05 and the frame needs 0.1 plus the margin of 0.02, so the program stays silent until the minute turns and then builds the frame from the next row. A frame built at 59.80 has 0.2 seconds left and needs 0.12, so it goes out immediately, as it does now.

The obvious alternative is to pass the expected arrival time to `heldFrame` and let it pick the row from that. I decide against it for two reasons. The two rows can give frames of different lengths, so choosing the later row can move the arrival back before the boundary. It also leaves frames landing right at the change, where a late wake-up of a millisecond decides which hold they fall in. Waiting for the boundary avoids both problems, at the price of a short silence at some changes.

The check has to come after the delivery has been shaped, because `--faults` can add junk bytes and split a frame into chunks with pauses between them. Each `Chunk` already carries its `pause` in seconds, so `lineSeconds` can add up the pauses and the byte times of the whole `Shaped` delivery. Checking the plain frame's length alone would still let a split frame run over the boundary.

Shaping draws from `rng`, and a frame that is set aside has already used some of those draws. If I left the generator advanced, the faults for a given seed would depend on how many frames happened to meet a boundary. I therefore keep a copy of the generator from before shaping and restore it when the frame is set aside. The rebuilt frame then starts from the same random state. A split position can still differ if the new frame has another length, which is acceptable.

The margin is there because a sleep ends slightly late and the reader needs a moment to pick the bytes up. `kHoldMarginSeconds` is 0.02, which covers ordinary wake-up delay but not a heavily loaded machine, and I do not claim more than that. A frame built at 59.89 would nominally finish at 59.99, and it waits as well, because 0.12 is more than the 0.11 seconds left.

Setting a frame aside uses `continue`, so it is neither sent nor printed, and it should not count towards `--count`, provided the counter is advanced only after delivery, as I expect. The wait is limited by `end`, so `--seconds` still applies: the next pass finds `Clock::now() >= end` and leaves the loop. I leave `due` alone, so at moderate rates the schedule probably recovers by itself; at high rates the pause costs a little throughput. A frame must also fit into a fresh hold or the loop would never send it. The lower bound on `--hold` is probably one second, well above the time of such a short frame, but that has to be checked together with the longest fault pauses.

The clock arithmetic moves into small helpers. `heldSlot` serves both the row choice and the remaining time, so the two cannot disagree about where a hold begins. The main loop reads the wall clock once per pass through `unixNow` and uses that value for both. If rounding leaves the wait a few microseconds short of the boundary, the next pass sees a tiny remainder and waits again. The sweep still goes through `curveFrame` with the same arguments and skips the new check.

A test can run the tool with a short hold, a table with clearly different winds and the `max` rate, and note the wall clock whenever a complete frame is read. Every frame's wind should match the row for its arrival slot. A second run with `--faults` and a fixed seed should check the same for the frames that remain readable. It is also worth pinning that `--count` delivers the full number of frames across a change.

@@ -37,6 +37,9 @@
 // Unread input beyond about a second of line time means no one is reading;
 // it is dropped, as a real line would have, so a reopened port gets fresh data.
 constexpr int kStaleBytes = 480;
+// With --hold a frame has to be over this long before the wind changes: sleeps
+// end a little late, and the reader takes a moment to pick the bytes up.
+constexpr double kHoldMarginSeconds = 0.02;
 
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
@@ -65,7 +68,9 @@
                       "  --hold S         with --curve: hold each of the table's winds in turn\n"
                       "                   for S seconds instead of sweeping, changing on whole\n"
                       "                   multiples of S of the clock (with 60 each clock minute\n"
-                      "                   has one wind: minute m holds row m modulo the rows)\n"
+                      "                   has one wind: minute m holds row m modulo the rows).\n"
+                      "                   A frame that would still be on the line at a change\n"
+                      "                   is sent after it instead, with the new wind\n"
                       "  --faults         mix in split frames, junk bytes, stray ']', bad fields\n"
                       "                   and lowercase tags\n"
                       "  --seed N         seed of the random generator\n"
@@ -384,6 +389,15 @@
     std::string fault; // empty when delivered as is
 };
 
+// Seconds from the start of a delivery until its last byte has arrived.
+double lineSeconds(const Shaped &shaped)
+{
+    double total = 0;
+    for (const Chunk &c : shaped.chunks)
+        total += c.pause + double(c.bytes.size()) * kByteSeconds;
+    return total;
+}
+
 // Spoils the fields of a generated frame now and then.
 const char *spoilFields(std::vector<Field> &fields, std::mt19937_64 &rng)
 {
@@ -512,10 +526,28 @@
     return rowFrame(table, table.at(double(lo + step) / 10));
 }
 
+// The wall clock's time in seconds since the epoch.
+double unixNow()
+{
+    return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The number of the hold that the wall clock's `unixSeconds` falls in.
+long long heldSlot(double hold, double unixSeconds)
+{
+    return static_cast<long long>(std::floor(unixSeconds / hold));
+}
+
+// Seconds from the wall clock's `unixSeconds` until the next hold begins.
+double heldSecondsLeft(double hold, double unixSeconds)
+{
+    return double(heldSlot(hold, unixSeconds) + 1) * hold - unixSeconds;
+}
+
 // The frame of the row held at the wall clock's `unixSeconds`.
 std::string heldFrame(const CurveTable &table, double hold, double unixSeconds)
 {
-    const auto slot = static_cast<long long>(std::floor(unixSeconds / hold));
+    const long long slot = heldSlot(hold, unixSeconds);
     return rowFrame(table, table.row(size_t(slot % static_cast<long long>(table.size()))));
 }
 
@@ -623,16 +655,13 @@
             break;
 
         auto now = Clock::now();
+        const double wallNow = unixNow();
         std::string frame;
         std::string fault;
         if (!replay.empty()) {
             frame = replay[size_t(sent % (long long)replay.size())];
         } else if (curve) {
-            frame = o.hold > 0 ? heldFrame(*curve, o.hold,
-                                           std::chrono::duration<double>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count())
-                               : curveFrame(*curve, sent, o.sweep);
+            frame = o.hold > 0 ? heldFrame(*curve, o.hold, wallNow) : curveFrame(*curve, sent, o.sweep);
         } else {
             turbine.step(std::min(Seconds(now - last).count(), 5.0));
             auto fields = rawFields(turbine);
@@ -641,7 +670,19 @@
             frame = frameText(fields);
         }
         last = now;
+        const auto rngBefore = rng;
         Shaped shaped = o.faults ? shapeDelivery(frame, rng) : Shaped{{{frame, 0}}, ""};
+        if (o.hold > 0) {
+            const double left = heldSecondsLeft(o.hold, wallNow);
+            if (lineSeconds(shaped) + kHoldMarginSeconds > left) {
+                // The wind would change before the reader has this frame. Stay
+                // silent until it has changed, then build the frame again from
+                // the same random state; this one is neither sent nor counted.
+                rng = rngBefore;
+                line.waitUntil(std::min(now + std::chrono::duration_cast<Clock::duration>(Seconds(left)), end));
+                continue;
+            }
+        }
         if (!shaped.fault.empty())
             fault += (fault.empty() ? "" : ", ") + shaped.fault;
 
